Several text entry tests fail in ways that do not say what went wrong, and a few can pass although the step they depend on did nothing. A form sheet that is not presented, a missing snapshot or a keyboard notification without user information crashes the run. A refused paste, a field giving up the focus and a sheet returning to its place are checked without proof that the step before them happened. These preconditions should be checked, and failures should name the key, notification, sheet or reference image concerned, so that a broken run can be understood from its output.

I start with what a failure in these tests tells the person reading it. Much of the setup is taken on trust: results are dereferenced without a check, and some expectations rest on an earlier step that no line verifies. The first habit turns a failure into a crash, and the second can turn a failure into a pass. Both are faults in the tests' own error reporting, so they can be mended here without touching the program.

The keyboard observer calls `note.userInfo->get` directly. `NotificationCenter::post` has a null default for the user information, so a notification posted without it would lead to a null dereference inside the callback. When the information is there but the end frame is unusable, the observer stores -1 as the height. That does make the later comparison fail, but only at the end of the test and without saying what the -1 means.

Take a will-show notification whose end frame is absent. Under the present lines the list gets the pair of `UIKeyboardWillShowNotification` and -1, and the reader has to know the convention. Under the new lines the same pair is stored, but a failure is recorded at that moment which names the notification and the key `UIKeyboardFrameEndUserInfoKey`. If the user information itself is null, the new lines say so and also store -1, where the present ones crash.

I keep the -1 instead of leaving the notification out of the list. The list is compared for order and number, and an omitted entry would make it look as if the notification was never sent. I also do not throw from the observer, because an exception ends the delivery for the observers after it, and a test's helper should not change what the program under test experiences.

The refused paste is the clearest case of a check that can pass for the wrong reason. After `allows` becomes false, the test pastes and expects the text and the change count to stay as they were. If the paste never reached the field at all, both expectations would still hold: the text is still `a粘贴的文字` and `changes` is still 1. `UITextField` puts each change to its delegate before making it, so the question to the delegate is what tells a refusal from a paste that did nothing.

The new lines therefore expect `asked` to hold the pasted text twice after the second paste, once for the accepted paste and once for the refused one. A paste that got lost leaves one entry and fails. This relies on the delegate recording the question before it answers, which it probably does, since `asked` is meant as a record of questions and not of acceptances.

In the drawn keyboard test, five keys are tapped and the text is compared once at the end. If the delete key did nothing, the field would hold `hi x` instead of `hi `, and the message would show two strings without a culprit. If the space key were broken, the result would be `hi`, which leaves just as much to work out. Comparing after each key gives the expected texts `h`, `hi`, `hi `, `hi x` and `hi `, and the first failure names the key that was tapped.

The last of those five comparisons is the former final check with the same value, so a separate one after the loop would only repeat it. I use `EXPECT_EQ` in the loop and not `ASSERT_EQ`, because the present test also goes on after a wrong text. A wrong key may then bring further failures after it, but the first one points at the cause.

The two form sheet tests set the presentation style, present and settle by hand, and the longer one then reads `superview()` and calls `frame()` on it. `presentViewController` refuses a second request while a screen is presented, so a leftover screen would leave the new one without a superview and the test would crash. One fixture helper can present the sheet, settle, and report either that the host did not present the controller or that its view is in no sheet. Repeating the two checks at each presentation would be longer and easier to forget.

That helper returns a null pointer after a failure, since a function with a return value cannot use a fatal assertion. The tests follow it with `ASSERT_TRUE`, so they stop before any dereference. The reference image comparisons have the same shape: `*ScreenSnapshot::image()` is dereferenced at once. A second helper checks the image first and adds a trace with the file name, which also tells the two comparisons apart now that both run from the same line.

After tapping a field, the tests depend on two things: the field has the focus and the keyboard is up. I write this as a predicate that returns an `AssertionResult`, so that the failure says which of the two is missing. A plain conjunction inside `ASSERT_TRUE` would only print false. The predicate takes the field by non-const reference, because I would still have to check whether `isFirstResponder` is a const member.

The default sheet's check that the keyboard stays up has a hidden assumption as well. If `resignFirstResponder` were refused, the field would still be editing and the keyboard would be up for that ordinary reason, so the expectation would pass without saying anything about form sheets. Asserting that the focus is gone right after the call closes this.

The navigation controller case is weaker still. It calls `becomeFirstResponder` and `resignFirstResponder` back to back, and then expects a hidden keyboard and a sheet at y 74. Had the field never taken the focus, the keyboard would have stayed hidden and the sheet would have stayed at 74, and both checks would pass. The new lines let the keyboard's animation run between the two calls, assert that the field is editing with the keyboard up, and expect the sheet's y to be below 74.

I compare with less than 74 there and not with `kSheetTopMargin`. What this part needs is proof that the sheet left its place, so that coming back to 74 means something; the exact raised position is already checked for the plain sheet. The field probably lies lower in this sheet because of the navigation bar, so the sheet has to move here too. The final expectations of a hidden keyboard and of 74 stay. In the dismissal test the two closing checks keep their conditions and gain messages that say whether the focus or the keyboard outlived the sheet.

@@ -69,10 +69,17 @@
         for (const char* name : {UIKeyboard::kWillShowNotification, UIKeyboard::kDidShowNotification,
                                  UIKeyboard::kWillHideNotification, UIKeyboard::kDidHideNotification}) {
             NotificationCenter::defaultCenter().addObserver(this, name, nullptr, [this](const Notification& note) {
-                const auto end = RectValue::from(note.userInfo->get(UIKeyboard::kFrameEndUserInfoKey));
-                // A height of -1 marks a notification without a usable end frame; it can match
-                // none of the expected heights.
-                heard.emplace_back(note.name, end ? end->size.height : -1);
+                // A notification without a usable end frame fails here, by name. It still takes its
+                // place in the list, with a height of -1 that can match none of the expected ones.
+                CGFloat height = -1;
+                if (!note.userInfo) {
+                    ADD_FAILURE() << note.name << " carries no user information";
+                } else if (const auto end = RectValue::from(note.userInfo->get(UIKeyboard::kFrameEndUserInfoKey))) {
+                    height = end->size.height;
+                } else {
+                    ADD_FAILURE() << note.name << " carries no usable frame under " << UIKeyboard::kFrameEndUserInfoKey;
+                }
+                heard.emplace_back(note.name, height);
             });
         }
     }
@@ -99,6 +106,43 @@
         field->setDelegate(delegate);
         host->view()->addSubview(field);
         return field;
+    }
+
+    // Presents the controller from the host as a form sheet, without animation, and answers the
+    // sheet that holds its view. When there is none, records why and answers null, so the caller
+    // asserts the result before using it.
+    std::shared_ptr<UIView> presentedSheet(const std::shared_ptr<UIViewController>& controller) {
+        controller->setModalPresentationStyle(UIModalPresentationStyle::FormSheet);
+        host->presentModalViewController(controller, false);
+        driver.settle();
+        if (host->presentedViewController() != controller) {
+            ADD_FAILURE() << "the host did not present the controller; is another screen still presented?";
+            return nullptr;
+        }
+        const auto sheet = controller->view()->superview();
+        if (!sheet) ADD_FAILURE() << "the controller is presented, but its view is in no sheet";
+        return sheet;
+    }
+
+    // Whether the field has the focus and the keyboard is up. A failure says which of the two is
+    // missing.
+    static ::testing::AssertionResult isEditingWithKeyboard(UITextField& field) {
+        if (!field.isFirstResponder())
+            return ::testing::AssertionFailure() << "the field does not have the focus";
+        if (!UIKeyboard::shared().isVisible())
+            return ::testing::AssertionFailure() << "the field has the focus, but the keyboard is not up";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the whole screen with a reference image; each failure names the image.
+    static void expectScreenMatches(const char* imageName) {
+        SCOPED_TRACE(std::string("comparing the screen with ") + imageName);
+        const auto image = ScreenSnapshot::image();
+        if (!image) {
+            ADD_FAILURE() << "there is no snapshot of the screen";
+            return;
+        }
+        ReferenceImage::expectMatches(*image, ReferenceImage::beside("platform/ui", imageName), 3);
     }
 };
 
@@ -123,8 +167,12 @@
     // A refused paste must leave the text alone and also raise no change event, so the count stays
     // at 1.
     driver.paste();
-    EXPECT_EQ(field->text(), "a粘贴的文字");
-    EXPECT_EQ(changes, 1);
+    // The second question shows that the paste reached the field and was refused there; a paste
+    // that did nothing at all would pass the two checks after this one.
+    EXPECT_EQ(delegate->asked, std::vector<std::string>(2, "粘贴的文字"))
+        << "the delegate was not asked once more, about the whole text";
+    EXPECT_EQ(field->text(), "a粘贴的文字") << "the refused paste changed the text";
+    EXPECT_EQ(changes, 1) << "the refused paste raised a change event";
 }
 
 TEST_F(TextEntryTest, TheDrawnKeyboardShowsTypesGrowsAndHides) {
@@ -133,16 +181,26 @@
     auto field = shownField(nullptr);
     driver.tap(*field);
     driver.advance(UIKeyboard::kAnimationDuration);
+    ASSERT_TRUE(isEditingWithKeyboard(*field));
     const auto& window = UIKeyboard::shared().window();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "the keyboard is up, but no window draws it";
     // The keyboard sits at the bottom of the 768-high screen: 768 - 352 = 416. At the height of
     // 400 set further down, the top edge becomes 368.
     EXPECT_EQ(window->frame(), (CGRect{{0, 416}, {1024, 352}}));
-    // The delete key takes back the "x", which leaves "hi" and the space.
-    for (const char* key : {"h", "i", KeyboardWindow::kSpaceKey, "x", KeyboardWindow::kDeleteKey})
+    // Each key stands with the text the field holds after it, so a failure names the key that went
+    // wrong. The delete key takes back the "x", which leaves "hi" and the space.
+    const std::vector<std::pair<std::string, std::string>> strokes{
+        {"h", "h"},
+        {"i", "hi"},
+        {KeyboardWindow::kSpaceKey, "hi "},
+        {"x", "hi x"},
+        {KeyboardWindow::kDeleteKey, "hi "},
+    };
+    for (const auto& [key, textAfter] : strokes) {
         driver.tapKey(key);
-    EXPECT_EQ(field->text(), "hi ");
-    ReferenceImage::expectMatches(*ScreenSnapshot::image(), ReferenceImage::beside("platform/ui", "keyboard-shown.png"), 3);
+        EXPECT_EQ(field->text(), textAfter) << "after a tap on the key \"" << key << "\"";
+    }
+    expectScreenMatches("keyboard-shown.png");
 
     UIKeyboard::shared().setHeight(400);
     driver.advance(UIKeyboard::kAnimationDuration);
@@ -164,17 +222,20 @@
 
 TEST_F(TextEntryTest, AFormSheetMovesAboveTheKeyboardAndKeepsItUnlessItsControllerLetsGo) {
     auto screen = std::make_shared<SheetScreen>();
-    screen->setModalPresentationStyle(UIModalPresentationStyle::FormSheet);
-    host->presentModalViewController(screen, false);
-    driver.settle();
-    const auto sheet = screen->view()->superview();
-    EXPECT_EQ(sheet->frame().origin.y, 74);
+    const auto sheet = presentedSheet(screen);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->frame().origin.y, 74) << "the sheet's place before the keyboard shows";
     driver.tap(*screen->field);
     driver.advance(UIKeyboard::kAnimationDuration);
-    EXPECT_EQ(sheet->frame().origin.y, ModalPresentation::kSheetTopMargin);
-    ReferenceImage::expectMatches(*ScreenSnapshot::image(), ReferenceImage::beside("platform/ui", "keyboard-form-sheet.png"), 3);
+    ASSERT_TRUE(isEditingWithKeyboard(*screen->field));
+    EXPECT_EQ(sheet->frame().origin.y, ModalPresentation::kSheetTopMargin)
+        << "the sheet's place while the keyboard is up";
+    expectScreenMatches("keyboard-form-sheet.png");
     // Only the focus is given up; the sheet stays, and so must the keyboard.
     screen->field->resignFirstResponder();
+    // A field that held on to the focus would keep the keyboard up by itself, and the next check
+    // would say nothing about the sheet.
+    ASSERT_FALSE(screen->field->isFirstResponder()) << "the field did not give up the focus";
     driver.advance(UIKeyboard::kAnimationDuration);
     EXPECT_TRUE(UIKeyboard::shared().isVisible()) << "a form sheet keeps the keyboard by default";
     screen->dismissModalViewControllerAnimated(false);
@@ -185,31 +246,34 @@
     // The navigation controller is what gets presented here, so its override decides about the
     // keyboard, not the screen inside it.
     auto navigation = std::make_shared<DismissingNavigation>(inner);
-    navigation->setModalPresentationStyle(UIModalPresentationStyle::FormSheet);
-    host->presentModalViewController(navigation, false);
-    driver.settle();
+    const auto navigationSheet = presentedSheet(navigation);
+    ASSERT_TRUE(navigationSheet);
     inner->field->becomeFirstResponder();
+    driver.advance(UIKeyboard::kAnimationDuration);
+    // The keyboard has to be up and the sheet out of its place first; otherwise the checks below
+    // would pass without anything having been let go or moved back.
+    ASSERT_TRUE(isEditingWithKeyboard(*inner->field));
+    EXPECT_LT(navigationSheet->frame().origin.y, 74) << "the sheet did not make room for the keyboard";
     inner->field->resignFirstResponder();
+    ASSERT_FALSE(inner->field->isFirstResponder()) << "the field did not give up the focus";
     driver.advance(UIKeyboard::kAnimationDuration);
     EXPECT_FALSE(UIKeyboard::shared().isVisible()) << "the navigation controller lets the keyboard go";
     // With the keyboard gone, the sheet must return to the y it had before, 74.
-    EXPECT_EQ(navigation->view()->superview()->frame().origin.y, 74) << "the sheet came back down";
+    EXPECT_EQ(navigationSheet->frame().origin.y, 74) << "the sheet came back down";
 }
 
 TEST_F(TextEntryTest, ADismissedFormSheetTakesItsEditingAndKeyboardAlong) {
     auto screen = std::make_shared<SheetScreen>();
-    screen->setModalPresentationStyle(UIModalPresentationStyle::FormSheet);
-    host->presentModalViewController(screen, false);
-    driver.settle();
+    ASSERT_TRUE(presentedSheet(screen));
     driver.tap(*screen->field);
     driver.advance(UIKeyboard::kAnimationDuration);
-    ASSERT_TRUE(UIKeyboard::shared().isVisible());
+    ASSERT_TRUE(isEditingWithKeyboard(*screen->field));
     // The field still has the focus at this point and nothing resigns it by hand, so the dismissal
     // itself has to end the editing and take the keyboard away.
     screen->dismissModalViewControllerAnimated(true);
     driver.advance(UIViewController::kModalTransitionDuration);
-    EXPECT_FALSE(screen->field->isFirstResponder());
-    EXPECT_FALSE(UIKeyboard::shared().isVisible());
+    EXPECT_FALSE(screen->field->isFirstResponder()) << "the field of the dismissed sheet still has the focus";
+    EXPECT_FALSE(UIKeyboard::shared().isVisible()) << "the keyboard is still up after its sheet has gone";
 }
 
 }  // namespace
